The system browser tests do not check an address that is only a part of a longer text, although the function accepts such views. Please cover this, so that surrounding text reaching the browser, or completing a scheme that was cut short, gets caught.

OpenInSystemBrowser takes a std::string_view, so a caller may pass a slice of a larger buffer with no terminator at its end. EveryCallOpensAgain passes string literals, where the end of the view is also the end of the text. With such inputs, code that reads data() as a C string behaves the same as code that respects size(). As far as I can tell, the other tests also pass whole strings, so a mistake of this kind would probably go unnoticed.

I want one test whose buffer has text on both sides of the address. The buffer is "see http://127.0.0.1/part?q=1 for more", and the view starts at offset 4 with the length of the address. The browser must receive exactly "http://127.0.0.1/part?q=1" as its one argument. An implementation that ignored the length would hand over "http://127.0.0.1/part?q=1 for more" instead, and the comparison would fail. Building the buffer from the expected address keeps the two from drifting apart.

The scheme check has the same weakness at the other end. The first six characters of the view are "http:/", which is not a web address, yet the missing slash is the next byte in memory. The empty view at the same position is followed by the complete address. Both must open nothing, because the declared contract looks at the given address alone. A separate literal "http:/" would not show this, since nothing useful follows it.

Launches are asynchronous, so I send the two refused views first and the valid one last, then wait for one call. That wait can end as soon as the first call arrives, so I pump the main loop for another 300 milliseconds before asserting that the count is one. Only then do I compare the argument list. I could call PassesSchemeTest directly for the cut views, but that would say nothing about what is actually launched. The test names std::string_view itself, so the file should include its header directly.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "actions/open_in_system_browser.h"
@@ -67,6 +68,24 @@
   EXPECT_EQ(calls[0], std::vector<std::string>{"http://127.0.0.1/last"});
 }
 
+// The address may be a part of a longer text, with no terminator at its end: the text around it
+// must neither reach the browser nor complete a scheme that the part itself cuts short.
+TEST_F(SystemBrowserTest, ReadsOnlyTheGivenPartOfALongerText) {
+  const std::string address = "http://127.0.0.1/part?q=1";
+  const std::string text = "see " + address + " for more";
+  const std::string_view part = std::string_view(text).substr(4, address.size());
+  // Nothing at all, and "http:/": in both cases the rest of the address follows in memory.
+  OpenInSystemBrowser(part.substr(0, 0));
+  OpenInSystemBrowser(part.substr(0, 6));
+  OpenInSystemBrowser(part);
+  ASSERT_TRUE(desktop_->WaitForCalls(1));
+  // Extra time for a launch that should have been refused.
+  enginetest::PumpFor(std::chrono::milliseconds(300));
+  const auto calls = desktop_->Calls();
+  ASSERT_EQ(calls.size(), 1U);
+  EXPECT_EQ(calls[0], std::vector<std::string>{address});
+}
+
 // The address is the same both times, so dropping repeats would leave one call and fail the wait.
 TEST_F(SystemBrowserTest, EveryCallOpensAgain) {
   OpenInSystemBrowser("https://127.0.0.1/again");
